The regional tests find out the locale they run under from LC_ALL alone. In a session that sets LANG=fr_FR.UTF-8, or a single category's variable, and leaves LC_ALL unset or empty, the checks of the printf comma, the short date format and the decimal separator are skipped, although the settings are French or German. Those checks should run wherever the environment gives dates or numbers a French or German locale, and dates and numbers should be judged separately when their locales differ. A locale named that way but not installed should then fail as it does under LC_ALL.

The cause is in `environment_locale()`. It reads LC_ALL and returns an empty string when that variable is not set. The C library and Qt do not stop there: for a given category they take LC_ALL if it is set and not empty, then the category's own variable such as LC_TIME or LC_NUMERIC, then LANG. So the tests can believe there is no locale while the program under test is running with a French one.

Take LANG=fr_FR.UTF-8 with LC_ALL unset, which is an ordinary desktop session. Today `environment_locale()` gives "". The printf test then matches neither "fr_FR" nor "de_DE" and skips with the message "LC_ALL=". In `expected_date_format()` the empty string matches no prefix, and `QLocale::system().language()` is French rather than `QLocale::C`, so the function returns `std::nullopt` and the date test skips too. The check that the decimal separator is ',' sits behind that same skip, so it is lost as well.

The journal test loses something more quietly. Its comparison with "07.12.2026" or "07/12/2026" is inside an `if` on `expected_date_format()`, so with no expectation it simply does not happen, and the test still passes. A skip at least appears in the output, whereas this one leaves no trace.

I could read LANG as a plain fallback after LC_ALL and keep one locale for everything. That repairs the simplest session but gives wrong expectations when a category is overridden. With LANG=fr_FR.UTF-8 and LC_TIME=de_DE.UTF-8, dates are German and numbers are French, and a single answer would make the date test demand "dd/MM/yyyy" of a program that rightly takes "dd.MM.yyyy". So `environment_locale` takes the category as an argument and walks the three variables in order, treating an empty value as not set. In that example it returns "de_DE.UTF-8" for LC_TIME and "fr_FR.UTF-8" for LC_NUMERIC.

Each caller then has to ask for the right category. The printf test is about LC_NUMERIC, since it already queries `std::setlocale(LC_NUMERIC, nullptr)`. The date format and the journal's date are about LC_TIME. The decimal separator is about LC_NUMERIC, and this is why it can no longer share a test with the date format: with LC_TIME=en_US.UTF-8 over a French LANG, the date expectation is absent and would skip a separator check that is perfectly meaningful. Conversely, with LC_NUMERIC=en_US.UTF-8 over a French LANG, the date check would run and an unconditional ',' beside it would be wrong. I give the separator its own expectation in `expected_separator()` and its own test, `NumbersTakeTheRegionalDecimalSeparator`.

The case with no regional settings needs care. `QtRegionalSettings` is documented to give the French settings to a system in the "C" locale, and the present code recognises that case by the system language being `QLocale::C`. Today the German prefix is tested before it, which is harmless while LC_ALL decides everything. Once categories can differ, LC_TIME=de_DE.UTF-8 over LANG=C probably leaves the system language at C, and the program then probably takes the French format whole. I therefore ask about the system language first, in `no_regional_settings()`, and both expectations use it. With LC_ALL=C the results remain "dd/MM/yyyy" and ','.

Under LC_ALL=de_DE.UTF-8 or LC_ALL=fr_FR.UTF-8 the outcome does not change either. LC_ALL is found first for both categories, the system language is not C, and the expected formats are "dd.MM.yyyy" and "dd/MM/yyyy" as before, with a comma for the separator. An English locale still yields no expectation and the tests concerned still skip. I keep that, because the program has no reason to take a comma or a French date there.

There is one visible consequence for people running the tests. If LANG names a French or German locale that is not installed, the printf test now reaches its `ASSERT_TRUE` and fails with the message that the locale is not installed on this machine, where it used to skip. That is already the behaviour when LC_ALL names such a locale, and the message points to the remedy. Treating the two variables differently would keep the same blind spot in a smaller form.

The messages have to follow. "LC_ALL=" printed in front of a value that came from LANG would send the reader to the wrong variable. I word them as the locale for dates or the locale for numbers, with the value in quotes so that an empty one is still readable. The date comparison in the journal test gets the same message, since a mismatch there is hard to interpret without knowing the locale.

The lookup itself deserves a test, because a run that sets LC_ALL never exercises the other two variables. Changing the real environment inside the process is a poor way to do it: Qt may already have read its system locale, and other tests in the same program depend on it. Instead `environment_locale` accepts the function that reads a variable, defaulting to `std::getenv`, much as `start_devices` already takes its `getenv` as a parameter. The test passes one backed by a `std::map`.

That test should pin down the order step by step: nothing set gives an empty string, LANG alone serves, LC_TIME overrides LANG for dates while LC_NUMERIC still falls through to LANG, an empty LC_ALL changes nothing, and LC_ALL=C overrides both. The empty LC_ALL is worth its own line, because a simple null check would return it and bring the original skip back.

The map and the function parameter require `<map>` and `<functional>`. Nothing in the program itself needs to move: the fault lies entirely in how these tests decide what to expect, and the values they compare against are the ones they already use.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <optional>
 
 #include "qt_seams.h"
@@ -23,23 +25,45 @@
 using marivent::testing::read_bytes;
 using marivent::testing::wait_for;
 
-// The locale the test program was started under, as the environment names it.
-std::string environment_locale() {
-    const char* all = std::getenv("LC_ALL");
-    return all ? all : "";
+// The locale the test program was started under for a category ("LC_TIME", "LC_NUMERIC"), as the
+// C library and Qt look it up: LC_ALL, else the category's own variable, else LANG; an empty
+// variable counts as one that is not set.
+std::string environment_locale(
+    const char* category, const std::function<const char*(const char*)>& lookup =
+                              [](const char* name) { return std::getenv(name); }) {
+    for (const char* name : {"LC_ALL", category, "LANG"}) {
+        const char* value = lookup(name);
+        if (value && *value) return value;
+    }
+    return "";
 }
 
 bool starts_with(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
 }
 
-// The short date format the program must take under the test's locale: German and French ones,
-// and French when there are no regional settings or ones nobody knows. Nothing for the others.
+// No regional settings, or ones nobody knows: the program then takes the French ones whole, even
+// where a category's variable names another locale.
+bool no_regional_settings() {
+    return QLocale::system().language() == QLocale::C;
+}
+
+// The decimal separator the program must take under the test's locale for numbers: the comma of
+// the German and French settings. Nothing for the others.
+std::optional<char> expected_separator() {
+    const std::string env = environment_locale("LC_NUMERIC");
+    if (no_regional_settings() || starts_with(env, "de_DE") || starts_with(env, "fr_FR"))
+        return ',';
+    return std::nullopt;
+}
+
+// The short date format the program must take under the test's locale for dates: the German or
+// the French one. Nothing for the others.
 std::optional<std::string> expected_date_format() {
-    const std::string env = environment_locale();
+    if (no_regional_settings()) return "dd/MM/yyyy";
+    const std::string env = environment_locale("LC_TIME");
     if (starts_with(env, "de_DE")) return "dd.MM.yyyy";
-    if (starts_with(env, "fr_FR") || QLocale::system().language() == QLocale::C)
-        return "dd/MM/yyyy";
+    if (starts_with(env, "fr_FR")) return "dd/MM/yyyy";
     return std::nullopt;
 }
 
@@ -58,11 +82,33 @@
     }
 };
 
+// A session may name its locale in LANG or in one category's variable, with no LC_ALL: the tests
+// below must not take it for one without regional settings.
+TEST_F(RegionalTest, TheLocaleOfACategoryIsLookedUpAsTheCLibraryDoes) {
+    std::map<std::string, std::string> variables;
+    const auto lookup = [&](const char* name) -> const char* {
+        const auto it = variables.find(name);
+        return it == variables.end() ? nullptr : it->second.c_str();
+    };
+    EXPECT_EQ(environment_locale("LC_TIME", lookup), "");
+    variables["LANG"] = "fr_FR.UTF-8";
+    EXPECT_EQ(environment_locale("LC_TIME", lookup), "fr_FR.UTF-8");
+    variables["LC_TIME"] = "de_DE.UTF-8";
+    EXPECT_EQ(environment_locale("LC_TIME", lookup), "de_DE.UTF-8");
+    EXPECT_EQ(environment_locale("LC_NUMERIC", lookup), "fr_FR.UTF-8");
+    variables["LC_ALL"] = ""; // as if it were not set
+    EXPECT_EQ(environment_locale("LC_TIME", lookup), "de_DE.UTF-8");
+    variables["LC_ALL"] = "C";
+    EXPECT_EQ(environment_locale("LC_TIME", lookup), "C");
+    EXPECT_EQ(environment_locale("LC_NUMERIC", lookup), "C");
+}
+
 TEST_F(RegionalTest, TheEnvironmentsSettingsReachTheCLibraryAsInTheWindow) {
     // Proves the suite runs where the users are: a French or German C library writes "5,2" with
     // printf, which is the trap the program must not fall into.
-    const std::string env = environment_locale();
-    if (!starts_with(env, "fr_FR") && !starts_with(env, "de_DE")) GTEST_SKIP() << "LC_ALL=" << env;
+    const std::string env = environment_locale("LC_NUMERIC");
+    if (!starts_with(env, "fr_FR") && !starts_with(env, "de_DE"))
+        GTEST_SKIP() << "the locale for numbers is '" << env << "'";
     const char* active = std::setlocale(LC_NUMERIC, nullptr);
     ASSERT_TRUE(active && starts_with(active, env.substr(0, 5).c_str()))
         << "the locale " << env << " is not installed on this machine (scripts/install-deps.sh)";
@@ -73,9 +119,18 @@
 
 TEST_F(RegionalTest, DatesTakeTheRegionalShortFormatWithFourDigitYears) {
     const std::optional<std::string> expected = expected_date_format();
-    if (!expected) GTEST_SKIP() << "LC_ALL=" << environment_locale();
-    EXPECT_EQ(regional.date_format().toStdString(), *expected) << "LC_ALL=" << environment_locale();
-    EXPECT_EQ(regional.decimal_separator(), ',');
+    const std::string env = environment_locale("LC_TIME");
+    if (!expected) GTEST_SKIP() << "the locale for dates is '" << env << "'";
+    EXPECT_EQ(regional.date_format().toStdString(), *expected)
+        << "the locale for dates is '" << env << "'";
+}
+
+TEST_F(RegionalTest, NumbersTakeTheRegionalDecimalSeparator) {
+    const std::optional<char> expected = expected_separator();
+    const std::string env = environment_locale("LC_NUMERIC");
+    if (!expected) GTEST_SKIP() << "the locale for numbers is '" << env << "'";
+    EXPECT_EQ(regional.decimal_separator(), *expected)
+        << "the locale for numbers is '" << env << "'";
 }
 
 TEST_F(RegionalTest, TheSpeedAndTheJournalEntryUseTheRegionalSeparatorAndDate) {
@@ -99,7 +154,8 @@
     const std::string journal = read_bytes(root / "journal.txt");
     const std::string date = regional.short_date(clock.time.date);
     if (const auto format = expected_date_format()) {
-        EXPECT_EQ(date, *format == "dd.MM.yyyy" ? "07.12.2026" : "07/12/2026");
+        EXPECT_EQ(date, *format == "dd.MM.yyyy" ? "07.12.2026" : "07/12/2026")
+            << "the locale for dates is '" << environment_locale("LC_TIME") << "'";
     }
     const std::string tail = date + "\r\n" + "10:30 N4512.345 E00512.345  5" +
                              regional.decimal_separator() + "2 54  004 \r\n";
